Separate the drawing of the Hardware Information screen from running it. Today show_hardware_information collects the data, sets up the legend, writes the whole panel and then waits for keys, all in one body. Each caption and its value are two separate put_string calls with a value column worked out by hand, and the user and project lines of the information box repeat the same pattern. Rewording a caption therefore means recounting columns. Captions and values should be written in one consistent way on both screens. Texts, positions, colours and key handling must stay exactly as they are.

show_hardware_information does four jobs in one body. It draws an empty frame and collects the data, draws the titled panel and lays out the legend, writes every line of the panel, and then sets up an InputEvent to wait for a closing key. The panel lines make up most of the text, so the part that matters to a caller, namely the shared form context and the returned key, is split between the top and the bottom of a long function.

The second weakness is the way a caption and its value are written. Each pair is two put_string calls, the first with the contrast colour and the second with the selection colour, and each call has its own literal column. Nothing ties the two columns together. "Machine Type:" stands at column 5 and its text at 19, "CPU Type:" at 5 with its text at 15, "Math Co-Processor:" at 45 with its text at 64.

These columns follow one rule. "Machine Type:" has 13 characters, and 5 + 13 + 1 is 19. "CPU Type:" has 9, which gives 15, and "Math Co-Processor:" has 18, which gives 64. "Operating System:", "BIOS Date:", "Primary:" and "Secondary:" fit the same rule with 23, 16, 16 and 18. The value simply stands one blank behind its caption, but the present code never says so, and whoever rewords a caption has to count again.

Other pairs follow a different rule on purpose. The memory figures all start at column 32 and the port and drive counts at 63, whatever the length of the caption, so that they line up below each other. The user and project lines of the information box do the same with 35. Any shared way of writing a pair has to cover both cases, because a derived column alone would break the alignment of these lines.

So I add a small helper, put_labelled, which takes the column, the row, the caption and the value, and an optional value_col. Without value_col the value column is derived from the length of the caption. With it, the value goes exactly where the caller says. The default of 0 means "derive it", and that is safe here because column 0 is not used for a value by any of these pairs. The helper reads the colours from config() itself, so the calls no longer carry them.

I considered one table for the entire panel, in the manner of the Line array that already drives the memory and port lines. It does not suit the rest. The processor line has two pairs with derived columns, the BIOS date line may be missing altogether, and the adapter lines are indented under a heading of their own. A table would need a field for each of these exceptions, while plain calls to a helper state them directly. The Line array stays, and only the loop over it changes.

The panel lines then move into a function of their own, draw_hardware_figures, which takes the record as const. The information box already has a separate drawing function, draw_information_box, so this brings the two screens closer together. The const parameter is also useful in itself: it tells a reader that drawing changes nothing in the record, and that collect_hardware_info is the step which fills it. The new function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The drawing function is not a pure view of the record. It still asks for the machine type, the BIOS date and the DOS version itself, because HardwareRecord has no fields for them. Adding such fields would change the header and everything that fills the record, which is far more than this needs. I say so in the comment above the function, so that nobody assumes the record alone determines the panel.

The sequence of steps inside show_hardware_information has to be kept. The first empty frame comes before collect_hardware_info and the titled frame after it, then the legend is built and laid out, and only then are the figures written. The new body keeps that sequence and calls draw_hardware_figures after lay_out_legend. The comment about the form context being set without a save stays with show_hardware_information, since that is still the function which sets it.

There is one small change of order inside a line. At present "CPU Type:" is written before get_cpu_name is called, and the same goes for the coprocessor and the two adapters. A helper that writes both halves needs the value first, so the name is now fetched before the caption is written. These functions probably only look up a name for a code and do not touch the screen, in which case the result is the same. The caption is still written before its value, which matters for the cursor on the BIOS output path. I also keep using the one text variable for all the names, as the present code does.

Take a machine whose BIOS date text is parsed and shown as "January 5, 1990". Today "BIOS Date:" goes to column 5 and the literal 16 places the date. Afterwards the helper computes 5 + 10 + 1 and gets the same 16, and row++ in the call replaces the separate ++row. If the date cannot be parsed, neither version writes the line or advances the row, so the later lines move up by one exactly as they do now.

Take next a record with total_main_memory 640 and two serial ports. The loop over lines writes "   640 K" at column 32 and " 2" at column 63, today with literal columns in put_string and afterwards with 32 and 63 passed as value_col. In the information box, a user name goes to column 35 next to "User Name:" at 22. The derived column there would be 33, which shows why this call has to pass its column. When the user line is shown, row advances before the project line, and when it is not, the project line takes the first row, as before.

The temporaries deserve a short check. The helper takes string_view, and signed_on_text and formatted return strings by value. Such a temporary lives until the end of the full call expression, and put_labelled does not keep the view, so passing the results directly is safe. The string behind serial_label remains a named variable, because the Line array holds a plain pointer into it.

Since the screens must not change, a test should pin cells rather than calls: the caption and value columns of each pair, their two colours, and the rows of the adapter lines with and without a valid BIOS date. For the information box it should cover user only, project only and both, with the values at column 35. The key loop after the drawing is left alone, so the existing expectation that Esc comes back as KEY_ESC from show_hardware_information continues to apply as it stands.

@@ -87,6 +87,17 @@
   add_form_item(form, 0, s);
 }
 
+// Writes a label in the contrast colour and its value in the selection colour. The value stands one
+// blank behind the label: "BIOS Date:" at column 5 puts the date at column 16. Lines whose values
+// are aligned below each other pass that column as value_col instead.
+void put_labelled(int col, int row, std::string_view label, std::string_view value,
+                  int value_col = 0) {
+  const ColourScheme& c = config().colours;
+  if (value_col == 0) value_col = col + static_cast<int>(label.size()) + 1;
+  put_string(col, row, c.contrast_colour, c.background_colour, label);
+  put_string(value_col, row, c.selection_colour, c.background_colour, value);
+}
+
 uint16_t call_help() {
   const auto& help = system_info_hooks().show_help;
   // With no viewer set the result is 0, and the screens carry on as after a help page closed
@@ -170,15 +181,8 @@
   draw_hline(top + 10, 17, 0xC7, 0xC4, 0xB6, 44, c.border_colour, c.background_colour);
   int row = top + 11;
   const UserRecord& u = user();
-  if (show_user) {
-    put_string(22, row, c.contrast_colour, c.background_colour, "User Name:");
-    put_string(35, row, c.selection_colour, c.background_colour, signed_on_text(u.user_name));
-    ++row;
-  }
-  if (show_project) {
-    put_string(22, row, c.contrast_colour, c.background_colour, "Project Id:");
-    put_string(35, row, c.selection_colour, c.background_colour, signed_on_text(u.project_id));
-  }
+  if (show_user) put_labelled(22, row++, "User Name:", signed_on_text(u.user_name), 35);
+  if (show_project) put_labelled(22, row, "Project Id:", signed_on_text(u.project_id), 35);
 }
 
 uint16_t show_system_information() {
@@ -252,41 +256,26 @@
   return code;
 }
 
-// Fills the record, draws it once from row 6 down, then waits for a closing key. It sets the
-// shared form context without saving it, so a caller needs its own save, as
-// show_system_information makes.
-uint16_t show_hardware_information(HardwareRecord& record) {
-  draw_screen_frame("", 0, 2);
-  collect_hardware_info(record);
-  draw_screen_frame("Hardware Information", SCREEN_LAYOUT_PANEL, 2);
-  Form form;
-  add_standard_legend(form, 1);
-  form_context().first_field = form.size();
-  form_context().last_field = form.size();
-  lay_out_legend(form.size());
-
+namespace {
+
+// Draws the lines of the hardware panel from row 6 down. The machine type, the BIOS date and the
+// DOS version are not in the record, so they are asked for here.
+void draw_hardware_figures(const HardwareRecord& record) {
   const ColourScheme& c = config().colours;
-  const int label = c.contrast_colour, value = c.selection_colour, bg = c.background_colour;
+  const int bg = c.background_colour;
   std::string text, date;
   int row = 6;
   get_machine_type_name(text, date);
-  put_string(5, row, label, bg, "Machine Type:");
-  put_string(19, row, value, bg, text);
-  ++row;
-  put_string(5, row, label, bg, "CPU Type:");
+  put_labelled(5, row++, "Machine Type:", text);
   get_cpu_name(record.cpu_code, text);
-  put_string(15, row, value, bg, text);
-  put_string(45, row, label, bg, "Math Co-Processor:");
+  put_labelled(5, row, "CPU Type:", text);
   get_fpu_name(record.cpu_code, text);
-  put_string(64, row, value, bg, text);
-  ++row;
+  put_labelled(45, row++, "Math Co-Processor:", text);
   int major = 0, minor = 0;
   dos_version(major, minor);
-  put_string(5, row, label, bg, "Operating System:");
   char dos_text[24];
   std::snprintf(dos_text, sizeof dos_text, "DOS %d.%d", major, minor);
-  put_string(23, row, value, bg, dos_text);
-  ++row;
+  put_labelled(5, row++, "Operating System:", dos_text);
   int year = 0, month = 0, day = 0;
   // The date comes from get_machine_type_name above. If it cannot be parsed, the line is left out
   // and all later rows move up one: the secondary adapter is on row 18 with the date and on row 17
@@ -295,9 +284,7 @@
     std::string shown;
     format_date(shown, year, month, day, DATE_MONTH_D_YYYY);
     filter_string(shown, shown, STRING_TRIM_START | STRING_TRIM_END);
-    put_string(5, row, label, bg, "BIOS Date:");
-    put_string(16, row, value, bg, shown);
-    ++row;
+    put_labelled(5, row++, "BIOS Date:", shown);
   }
   draw_hline(row++, 1, 0xC7, 0xC4, 0xB6, 76, c.border_colour, bg);
 
@@ -324,20 +311,32 @@
        "Fixed Drives:", record.fixed_drives},
   }};
   for (const Line& line : lines) {
-    put_string(5, row, label, bg, line.left_label);
-    put_string(32, row, value, bg, line.left_value);
-    put_string(45, row, label, bg, line.right_label);
-    put_string(63, row, value, bg, formatted("%2d", line.right_value));
+    put_labelled(5, row, line.left_label, line.left_value, 32);
+    put_labelled(45, row, line.right_label, formatted("%2d", line.right_value), 63);
     ++row;
   }
   draw_hline(row++, 1, 0xC7, 0xC4, 0xB6, 76, c.border_colour, bg);
-  put_string(5, row++, label, bg, "Video Display Adapter");
-  put_string(7, row, label, bg, "Primary:");
+  put_string(5, row++, c.contrast_colour, bg, "Video Display Adapter");
   get_video_name(record.primary_video, text);
-  put_string(16, row++, value, bg, text);
-  put_string(7, row, label, bg, "Secondary:");
+  put_labelled(7, row++, "Primary:", text);
   get_video_name(record.secondary_video, text);
-  put_string(18, row, value, bg, text);
+  put_labelled(7, row, "Secondary:", text);
+}
+
+}  // namespace
+
+// Fills the record, draws it once, then waits for a closing key. It sets the shared form context
+// without saving it, so a caller needs its own save, as show_system_information makes.
+uint16_t show_hardware_information(HardwareRecord& record) {
+  draw_screen_frame("", 0, 2);
+  collect_hardware_info(record);
+  draw_screen_frame("Hardware Information", SCREEN_LAYOUT_PANEL, 2);
+  Form form;
+  add_standard_legend(form, 1);
+  form_context().first_field = form.size();
+  form_context().last_field = form.size();
+  lay_out_legend(form.size());
+  draw_hardware_figures(record);
 
   InputEvent event;
   init_input_event(event, input_state().use_mouse);
